Once a player has picked a music folder in the option menu, the menu offers no way back to the music the game ships with: cancelling the folder dialog keeps the chosen folder, and the BGM FOLDER SETTING row does not say which music is in use. For a player who has a folder of their own, the row should show whether the game's music or that folder is chosen, and Left and Right should switch between the two while the menu is open. If the music switched to has no mp3 files, the menu should say so.

The music folder is the one setting here that can be changed but not changed back. `ChooseMusicFolder` returns at once when `BrowseForFolder` gives an empty text, because that means the dialog was cancelled. In the settings, though, an empty `BgmFolder` is what stands for the music the game ships with. The dialog therefore cannot produce the value that would undo the choice, and a player could get the game's music back only by browsing to the folder where the game keeps it.

The row is also silent about its state. `ValueText` has no case for `ItemMusicFolder`, so the default returns an empty string and only the label is drawn. Left and Right do nothing useful there either, because the row's entry in `ValueCounts` is 0.

Take a player whose `BgmFolder` is `/music/rock`, with the cursor on this row. On Left, `StepValue` computes `last` as the larger of 0 − 1 and 0, which is 0, keeps the value at 0 and calls `ApplyOption(ItemMusicFolder, 0)`. `BgmFolder` is still `/music/rock`. With the new code the value starts at 1 and the row ends in "  GAME [OWN]". Left sets the value to 0, empties `BgmFolder`, scans the folder that `MusicFolder()` now gives and asks for the current track from it. The row then ends in " [GAME] OWN".

For a player who has never chosen a folder, nothing should look different. With an empty `BgmFolder` the menu opens with an empty `ownFolder`. The row then has no value text, and Left and Right return before touching anything. Showing a choice of two would be misleading there, since there is no second folder to switch to, and Z is still the way to get one.

I want Right to undo Left, so that trying the game's music for a moment does not cost the player the folder. `Settings.BgmFolder` cannot hold both facts, as it has to be empty while the game's music is in use. The menu state therefore keeps the player's folder in `ownFolder`, filled when the menu opens and replaced when a new folder is picked. It lives as long as the menu does. Remembering it beyond that would need a new stored value, which is more than this setting deserves.

A simpler alternative is to give the row two values in `ValueCounts` and a case in `ApplyOption`. That does not fit, because `ApplyOption` receives just the item and the value and knows nothing of the remembered folder. The general stepping would also let Right reach 1 when there is no folder. I keep the row at 0 in the table and give it its own `StepMusicFolder`, which `StepValue` calls first. The comment on the table has to say so, since a 0 there otherwise promises that the value stays at 0.

Another alternative is to read a cancelled dialog as a return to the game's music. I reject it, because cancelling must leave things as they were, and a player who opens the dialog by mistake would lose their folder. A separate menu row would also work, but the rows are indexed by several parallel tables and `ApplyOption` takes the item number, so a new row would disturb far more than this one does.

`StepValue` deliberately applies a value even when the clamp leaves it unchanged. For the music that would be unpleasant: pressing Right while the own folder is already chosen would scan it again and restart the song. `StepMusicFolder` therefore returns when the wanted source is the one in use. The comment above `StepValue` describes the general rule, so it has to name this exception.

Both ways of changing the folder now need the same steps: set `BgmFolder`, mark `OptionMusicFolder` as set by the player, scan, and play. I move them into `UseMusicFolder`, so the dialog and the arrow keys cannot drift apart. The `PlayerSet` call matters as much for the empty folder as for a chosen one, because a save writes values that were read or that the player set. The empty text is also the stored default for this setting, so no stored format changes.

There is one case where the row alone would mislead. `PlayBgm` changes nothing when its slot is empty, so switching to a folder without mp3 files leaves the earlier song playing while the row says OWN. After the scan I check whether all of `Sounds.BgmSlots` are empty and, if so, show "NO MP3 FILES" through the menu's existing message and its `MessageFrames` timer. This covers a folder fresh from the dialog as well as one reached with Left or Right. I leave the song playing, as happens today.

A message can outlive its cause, since the player may press Left right after seeing it. `UseMusicFolder` therefore resets `messageTimer` before the check, so a warning about one folder is not still showing when the other is in use. It also cuts short a message left from clearing the scores, which is harmless. As there are now two places that start a message, a small `ShowMessage` sets the text and the timer together, and the confirm row uses it with its texts unchanged.

The dialog now starts in `menu.ownFolder` instead of `Settings.BgmFolder`. While the player's folder is in use the two are equal. After Left, the setting is empty and would open the dialog in the current directory, whereas the remembered folder is the more helpful place to begin. A cancelled dialog still returns before anything is assigned, so the value, the remembered folder and the music stay as they are.

The width of the row needs care, because it is drawn in the large font with the score panel probably to its right. The label "  BGM FOLDER SETTING" is 20 characters long, and the longer value, "  GAME [OWN]", is 12, which makes 32. The screen mode row reaches the same length with its 15-character label and the 17 characters of " WINDOW [FULLSCR]", so the new text goes no further right than that one.

Tests should start with `BgmFolder` set and check that Left empties it, that Right brings the same path back, and that a second Right does not start the song again. With an empty `BgmFolder`, the row should be drawn without a value and Left and Right should change nothing. A folder without mp3 files should bring up the message, and going back to music that has some should remove it. The menu is opened from the pause menu as well as from the main game code, so it is worth checking by hand that switching during a paused play behaves as picking a folder there does.

@@ -46,18 +46,27 @@
     "  SE VOLUME    ", "  SCREEN MODE  ",         "  HISCORE CLEAR",
     "    REALY?  [NO] YES", "  SHOW FRAME RATE      ", "  BGM FOLDER SETTING",
     "  EXIT"};
-// How many values Left and Right step through for each item; 0 keeps the value at 0. The volumes
-// take 0 to 8.
+// How many values Left and Right step through for each item; 0 keeps the value at 0, except for
+// the music folder, which StepMusicFolder steps. The volumes take 0 to 8.
 constexpr std::array<int16_t, ItemCount> ValueCounts = {3, 2, 9, 9, 2, 2, 2, 2, 0, 0};
 constexpr const char* ConfirmLabel = "  REALY?              ";
 constexpr int32_t MessageFrames = 100;
 
+// The values of the music folder item: whose music is in use.
+enum MusicSource : int16_t {
+  MusicOfGame,
+  MusicOfPlayer,
+};
+
 // Labels are copied from Labels so that rows can be hidden, shifted or replaced while the menu
-// runs; messageTimer counts the frames the message still shows.
+// runs; messageTimer counts the frames the message still shows. ownFolder is the player's music
+// folder, kept while the game's music is in use so that Right can bring it back; empty when the
+// player has none.
 struct OptionMenuState {
   std::array<std::string, ItemCount> labels;
   std::array<int16_t, ItemCount> values{};
   int16_t cursor = 0;
+  std::string ownFolder;
   std::string message;
   int32_t messageTimer = 0;
 };
@@ -103,6 +112,10 @@
       // The confirm row shows its choice only while the cursor is on it.
       if (menu.cursor != ItemConfirmClear) return "";
       return v == 0 ? "[NO]  YES" : " NO  [YES]";
+    case ItemMusicFolder:
+      // Without a folder of the player's there is nothing to choose between.
+      if (menu.ownFolder.empty()) return "";
+      return v == MusicOfGame ? " [GAME] OWN" : "  GAME [OWN]";
     default:
       return "";
   }
@@ -118,6 +131,8 @@
   menu.values[ItemMusicVolume] = VolumeValue(Mixer.MusicVolume);
   menu.values[ItemEffectVolume] = VolumeValue(Mixer.SeVolume);
   menu.values[ItemFrameRate] = Program.ShowFrameRate ? 0 : 1;
+  menu.values[ItemMusicFolder] = Settings.BgmFolder.empty() ? MusicOfGame : MusicOfPlayer;
+  menu.ownFolder = Settings.BgmFolder;
   return menu;
 }
 
@@ -135,9 +150,45 @@
   }
 }
 
+void ShowMessage(OptionMenuState& menu, const std::string& text) {
+  menu.message = text;
+  menu.messageTimer = MessageFrames;
+}
+
+// Makes the folder the player's choice, an empty one meaning the game's own music, and plays
+// from it.
+void UseMusicFolder(OptionMenuState& menu, const std::string& folder) {
+  Settings.BgmFolder = folder;
+  PlayerSet(OptionMusicFolder);
+  ScanBgmFolder(MusicFolder());
+  // With no current track (−1) the first one is asked for, so the new folder can be heard at once.
+  PlayBgm(std::max<int16_t>(Play.BgmTrack, 0));
+  // A message about the folder used before no longer holds. With every slot empty the earlier
+  // song plays on, so the player is told why.
+  menu.messageTimer = 0;
+  const bool noMusic = std::all_of(Sounds.BgmSlots.begin(), Sounds.BgmSlots.end(),
+                                   [](const std::string& file) { return file.empty(); });
+  if (noMusic) ShowMessage(menu, "NO MP3 FILES");
+}
+
+// Left takes the game's music, Right the player's folder. The source already in use is left
+// alone, so its song does not start again; without a folder of the player's both keys do nothing.
+void StepMusicFolder(OptionMenuState& menu, uint16_t keys) {
+  if (keys != BTN_LEFT && keys != BTN_RIGHT) return;
+  int16_t& value = menu.values[ItemMusicFolder];
+  const int16_t wanted = keys == BTN_LEFT ? MusicOfGame : MusicOfPlayer;
+  if (menu.ownFolder.empty() || wanted == value) return;
+  value = wanted;
+  UseMusicFolder(menu, wanted == MusicOfPlayer ? menu.ownFolder : std::string());
+}
+
 // The value is clamped to 0..count−1 and applied even when the clamp left it unchanged, so Right
-// on the highest mix rate restarts the sound system again.
+// on the highest mix rate restarts the sound system again. The music folder has its own rule.
 void StepValue(OptionMenuState& menu, uint16_t keys) {
+  if (menu.cursor == ItemMusicFolder) {
+    StepMusicFolder(menu, keys);
+    return;
+  }
   int16_t& value = menu.values[size_t(menu.cursor)];
   const int16_t last = int16_t(std::max(ValueCounts[size_t(menu.cursor)] - 1, 0));
   if (keys == BTN_LEFT) value = int16_t(std::max(value - 1, 0));
@@ -145,17 +196,17 @@
   if (keys == BTN_LEFT || keys == BTN_RIGHT) ApplyOption(menu.cursor, value);
 }
 
-void ChooseMusicFolder() {
+// The dialog starts in the player's folder even while the game's music is in use; cancelling it
+// changes nothing.
+void ChooseMusicFolder(OptionMenuState& menu) {
   if (Display.FullScreen) ToggleScreenModeAndPause();  // the dialog needs the window
   WaitKeyRelease();
   const std::string folder =
-      BrowseForFolder(Tr("Choose the folder of mp3 files to play as music"), Settings.BgmFolder);
+      BrowseForFolder(Tr("Choose the folder of mp3 files to play as music"), menu.ownFolder);
   if (folder.empty()) return;
-  Settings.BgmFolder = folder;
-  PlayerSet(OptionMusicFolder);
-  ScanBgmFolder(MusicFolder());
-  // With no current track (−1) the first one plays, so the new folder is heard at once.
-  PlayBgm(std::max<int16_t>(Play.BgmTrack, 0));
+  menu.ownFolder = folder;
+  menu.values[ItemMusicFolder] = MusicOfPlayer;
+  UseMusicFolder(menu, folder);
 }
 
 // Z on an item; false when it leaves the menu.
@@ -174,12 +225,11 @@
         ResetScoreRanking();
         PlayerClearedRanking();
       }
-      menu.message = menu.values[ItemConfirmClear] == 1 ? "** CLEAR !! **" : "   CANCEL";
-      menu.messageTimer = MessageFrames;
+      ShowMessage(menu, menu.values[ItemConfirmClear] == 1 ? "** CLEAR !! **" : "   CANCEL");
       menu.cursor = ItemClearScores;
       break;
     case ItemMusicFolder:
-      ChooseMusicFolder();
+      ChooseMusicFolder(menu);
       break;
     case ItemExit:
       return false;
